The settings notifier tests can hold writes back, but they only let them go all at once. Once the first write is released, later ones finish without pausing, so the tests cannot see what a later write carries, whether two writes run together, or which change is still waiting to be stored.

The tests should be able to let one write finish while holding the next. They should cover changes made during the load, changes made during a write, and showing codes again while its write is unfinished. A user's switch must not be lost or reported as stored too early.

The fake store already holds writes: `save` counts itself in `savesStarted`, waits on `saveGate`, and then appends its settings to `saves`. The weak point is what happens once a test opens that gate. It stays open, so any write that starts later passes straight through the wait and completes in the same run. From then on a test only sees finished writes.

The overlapping-saves test shows the effect. It makes three changes, checks that `savesStarted` is 1, opens `saveGate` and waits for `third`. After that it looks only at the last stored settings. The one-at-a-time rule is therefore checked for the first write and not for those that follow, although the notifier's contract states it for all writes.

Take its input: hide codes on, lock on background on, hide codes off, starting from the defaults. The first write carries `hideCodes` true and `lockOnBackground` false. Under the present lines the test then opens the gate and ends with a last save of `hideCodes` false and `lockOnBackground` true. If a faulty notifier started both remaining writes together after the first one, neither would pause, the last save would look the same, and the test would still pass.

I want a way to finish the write that is running and hold the one after it. `Gate` already has what that needs: `open` resumes the current waiters and `close` makes later waits suspend again. A small `finishSave` on the fake store calls the two in turn. This relies on `CommitQueue` waking the next waiter from the event loop, as its contract says, so the next write reaches the gate after it has closed.

I also considered giving every write its own gate, kept in a vector. That would let a test finish writes out of order, but the notifier runs one write at a time, so a correct one never offers two to choose from. It would also change how the existing tests release their writes. Calling `open` and `close` by hand in each test would work too, but the pair is easy to get half right, and a named step reads better.

Holding a write is only useful if a test can look at it. The fake store therefore keeps the settings of the running write in an optional, `saving`, which is filled before the wait and cleared after it. Comparing `saving` with `settings.value()` shows what a write carries before it completes. `saves` keeps its meaning as the list of completed writes, so the checks that read it are unaffected.

The same optional makes overlap easy to detect. If `saving` already holds a value when `save` begins, two writes are running at once, and `savesOverlapped` becomes true and stays true. I prefer this to checking `savesStarted` alone, because a count read at one moment can miss an overlap that happens later while the event loop runs. With the flag, a test can ask once at its end.

With these in place the three-change example becomes more exact. After `finishSave` the test waits for a second write, expects `savesStarted` to be 2, and expects `saving` to equal the current settings, that is `hideCodes` false and `lockOnBackground` true. The second write already contains the third change, because each write takes the latest settings. `third` must still be pending at that point, since no completed write contains its value yet. The test then opens the gate as it does today, and its final checks remain.

A separate case with only two changes fixes who completes when. Hide codes goes on and its write is held; lock on background goes on while that write runs. `saving` must still equal the settings from before the second change, because the fake store received them by value. After the first write finishes, `hide` completes while `lock` does not, and the second write carries both switches. With two changes I can also state the complete result: exactly two stored values, in order.

Changes made during the load need their own case. The existing test there makes one change and has the save gate open from the start, so it checks the finished write only. I add a check that this change is not ready before the load completes. The new case makes two changes with a stored `clipboardClearSeconds` of 10, opens only the load gate, and inspects the first write. That write must carry `hideCodes` true, `lockOnBackground` true and the stored 10, and neither change may be complete while it is held.

The last case concerns showing codes again. The contract of `setHideCodes` is to publish, clear the reveal, and then store. The existing reveal test opens the save gate before the switch is turned off, so it cannot tell whether clearing the reveal waits for the write. With the write held, the test can require that `hideCodes` is already false, `reveal.value()` is empty and no timer is pending, while `show` is still unfinished. For someone using the app, this means that a slow store does not keep a revealed code on screen.

Timing needs some care. After `finishSave` I wait with `QTest::qWaitFor` for the next write or for a task to become ready, and do not assume either happens inside the call. The first write after a completed load can be read directly, because the overlapping test already expects `savesStarted` to be 1 without running the event loop. Each new case also lets its writes finish before it ends, so that no coroutine is left suspended when the notifier is destroyed.

I leave failing saves out. The store's contract says that it swallows its own failures, so a fake that throws from `save` would test a situation the notifier is not promised to handle. I also do not pin the total number of writes for three overlapping changes, because the present test deliberately asks only that the last one is right. The production code does not need to change, and `<optional>` is already included for the new field.

@@ -25,6 +25,14 @@
     bool failLoad = false;           // the load throws instead
     std::vector<AppSettings> saves;  // every save, in the order they completed
     int savesStarted = 0;
+    std::optional<AppSettings> saving;  // what the running save writes, if one is running
+    bool savesOverlapped = false;       // a save started while another was still running
+
+    // Completes the running save and holds the ones that start after it.
+    void finishSave() {
+        saveGate.open();
+        saveGate.close();
+    }
 
     QCoro::Task<AppSettings> load() override {
         co_await loadGate.wait();
@@ -35,7 +43,10 @@
     }
     QCoro::Task<> save(AppSettings settings) override {
         ++savesStarted;
+        savesOverlapped = savesOverlapped || saving.has_value();
+        saving = settings;
         co_await saveGate.wait();
+        saving.reset();
         saves.push_back(settings);
     }
 };
@@ -75,6 +86,7 @@
     EXPECT_TRUE(settings.value().hideCodes);
     EXPECT_TRUE(settings.value().hydrated);
     EXPECT_EQ(store->savesStarted, 0);  // nothing is written over settings not read yet
+    EXPECT_FALSE(change.isReady());
     store->loadGate.open();             // the load finishes after the change
 
     EXPECT_TRUE(settings.loadFinished());
@@ -88,6 +100,29 @@
     EXPECT_EQ(store->saves[0], settings.value());
 }
 
+TEST_F(SettingsNotifierTest, TheFirstWriteCarriesEveryChangeMadeWhileLoading) {
+    store->stored.clipboardClearSeconds = 10;
+    SettingsNotifier settings(store, reveal);
+
+    QCoro::Task<> hide = settings.setHideCodes(true);
+    QCoro::Task<> lock = settings.setLockOnBackground(true);
+    EXPECT_EQ(store->savesStarted, 0);
+    store->loadGate.open();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return store->savesStarted > 0; }));
+    EXPECT_TRUE(settings.value().hideCodes);
+    EXPECT_TRUE(settings.value().lockOnBackground);
+    EXPECT_EQ(settings.value().clipboardClearSeconds, 10);
+    EXPECT_EQ(store->saving, settings.value());
+    EXPECT_FALSE(hide.isReady());  // neither change is stored yet
+    EXPECT_FALSE(lock.isReady());
+
+    store->saveGate.open();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hide.isReady() && lock.isReady(); }));
+    ASSERT_FALSE(store->saves.empty());
+    EXPECT_EQ(store->saves.back(), settings.value());
+    EXPECT_FALSE(store->savesOverlapped);
+}
+
 TEST_F(SettingsNotifierTest, AFailedLoadGivesHydratedDefaults) {
     store->failLoad = true;
     SettingsNotifier settings(store, reveal);
@@ -110,6 +145,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return show.isReady(); }));
 }
 
+TEST_F(SettingsNotifierTest, ShowingCodesClearsTheRevealBeforeTheWriteFinishes) {
+    SettingsNotifier settings(store, reveal);
+    store->loadGate.open();
+    QCoro::Task<> hide = settings.setHideCodes(true);
+    store->finishSave();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hide.isReady(); }));
+    reveal.reveal("A");
+
+    QCoro::Task<> show = settings.setHideCodes(false);
+    EXPECT_FALSE(settings.value().hideCodes);
+    EXPECT_EQ(reveal.value(), std::nullopt);
+    EXPECT_EQ(time.pendingCount(), 0u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return store->savesStarted == 2; }));
+    EXPECT_EQ(store->saving, settings.value());
+    EXPECT_FALSE(show.isReady());  // the write is still held
+
+    store->finishSave();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return show.isReady(); }));
+}
+
 TEST_F(SettingsNotifierTest, OverlappingSavesEndWithTheLatestSettingsStored) {
     SettingsNotifier settings(store, reveal);
     store->loadGate.open();
@@ -118,6 +173,11 @@
     QCoro::Task<> second = settings.setLockOnBackground(true);
     QCoro::Task<> third = settings.setHideCodes(false);
     EXPECT_EQ(store->savesStarted, 1);  // one write at a time
+    store->finishSave();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return store->savesStarted > 1; }));
+    EXPECT_EQ(store->savesStarted, 2);           // still one at a time
+    EXPECT_EQ(store->saving, settings.value());  // it already carries the third change
+    EXPECT_FALSE(third.isReady());
     store->saveGate.open();
     EXPECT_TRUE(QTest::qWaitFor([&] { return third.isReady(); }));
     ASSERT_FALSE(store->saves.empty());
@@ -125,6 +185,31 @@
     EXPECT_FALSE(last.hideCodes);
     EXPECT_TRUE(last.lockOnBackground);
     EXPECT_EQ(settings.value(), last);
+    EXPECT_FALSE(store->savesOverlapped);
+}
+
+TEST_F(SettingsNotifierTest, AChangeMadeDuringAWriteIsStoredByTheNextWrite) {
+    SettingsNotifier settings(store, reveal);
+    store->loadGate.open();
+
+    QCoro::Task<> hide = settings.setHideCodes(true);
+    const AppSettings hidden = settings.value();
+    QCoro::Task<> lock = settings.setLockOnBackground(true);
+    EXPECT_EQ(store->saving, hidden);  // the running write keeps what it was given
+    EXPECT_FALSE(hide.isReady());
+
+    store->finishSave();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hide.isReady(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return store->savesStarted == 2; }));
+    EXPECT_EQ(store->saving, settings.value());
+    EXPECT_FALSE(lock.isReady());  // only the first change is stored
+
+    store->finishSave();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lock.isReady(); }));
+    ASSERT_EQ(store->saves.size(), 2u);
+    EXPECT_EQ(store->saves[0], hidden);
+    EXPECT_EQ(store->saves[1], settings.value());
+    EXPECT_FALSE(store->savesOverlapped);
 }
 
 }  // namespace
